When a team has more slots than the machine has hardware threads, its waiting threads still spin through the full number of checks before they sleep. Each spinning thread can then hold a core that another slot of the same round needs to finish its work, so the wait meant to save time delays the round instead. A team that does not fit on the machine should give up its core almost at once when it has to wait. Teams that fit should keep spinning as long as today, as should teams on systems that cannot report their hardware thread count.

There are two waits in this code, and both spin first. After `task(0)` returns, the caller in `run` checks `pending_` up to `kSpinChecks` times with a `pause()` after each failed check, and only then sleeps on `roundFinished_`. A worker in `work` does the same with `round_` and `stopping_` before it sleeps on `roundStarted_`. Neither loop considers how many threads the machine can run at once.

Spinning pays off when the awaited thread is running on another core, because the flag changes soon and the waiter avoids the cost of being woken. That assumption fails once the team has more slots than hardware threads. Some slot is then runnable but has no core, and a spinning waiter may be what keeps it off one. On x86, `_mm_pause` does not give the core back to the scheduler, so the waiting slot runs only when the scheduler steps in or the spin ends.

Take a machine with four hardware threads and `WorkerTeam(8)`, where all seven workers start. Under the present lines, a worker that finishes its slot early goes back to the top of its loop and makes up to `kSpinChecks` checks, although other slots of the round may still be waiting for a core. I want that worker to make one check, pause once and sleep. With `WorkerTeam(4)` on the same machine, every slot can have a hardware thread, so the limit must remain `kSpinChecks`.

The decision fits in one small function, `spinChecks`, which takes the number of slots and the full limit and returns either that limit or 1. It compares the slots with `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the number is unknown, and in that case I keep the full limit, since there is no evidence that the team is too large. I hold the value in a function-local static, because `run` asks for the limit in every round and the query may be costly on some systems. A later change of the hardware thread count is therefore not noticed, which I accept.

I return 1 rather than 0 for a team that does not fit. A single check is nearly free, and it lets the caller return without taking the mutex when the workers are already done by the time `task(0)` returns. It also keeps the fast path for a worker that finds the next round already started. Lowering `kSpinChecks` for every team would be simpler, but it would take the benefit away from teams that do fit. Calling `std::this_thread::yield()` in the loop is another possibility, but the waiters would remain runnable and keep competing with the slots that have work.

The worker needs the number of slots, and this is the delicate part. `slots()` reads `threads_.size()`, while the constructor is still appending to `threads_` when the first workers begin. Reading it freely from `work` would be a data race, and the value could be too small. It also cannot be replaced by the number passed to the constructor, because the `std::system_error` handler may leave the team with fewer threads than requested. What matters is the count that was really started.

So the constructor holds `mutex_` while it starts the threads, and each worker takes `mutex_` once before its first wait to work out its limit. When a worker gets the lock, the constructor has finished with `threads_`, and the mutex makes the final size visible to it. If eight slots are requested on the machine with four hardware threads but only three workers start, `slots()` gives 4 and the team spins normally. There is no deadlock, because the constructor starts threads without waiting for them to do anything. A worker that is slow to get past the lock does not miss a round either, since it still compares `round_` with a `done` of 0.

With a variable limit, the two hand-written loops would each need the same treatment, so I put the loop into a small template, `spinUntil`, which returns whether the condition came true. It checks and pauses in the same order as the present loops, so a team that fits makes the same number of checks as before. Each condition becomes a named lambda that serves both the spin and the condition variable. In `work` the lambda captures `done` by reference, because `done` moves on with each round and the lambda lives outside the loop.

The signalling stays as it is. `run` still publishes a round under the mutex, and the last worker still notifies under the mutex. This matters more now, because a team that does not fit goes to sleep far more often, and a lost wakeup there would hang the round. Both sleeps still go through the predicate form of `wait`, so a signal sent before the thread sleeps is caught by the check under the lock.

Callers such as the interpolation code pass `run` a lambda that takes a slot, and nothing changes for them except timing. A test should therefore pin down correctness in the sleeping case. It should build a team with more slots than `hardware_concurrency()`, run many short rounds, and check that each slot below `slots()` runs exactly once per round and that its writes are there when `run` returns. It should also destroy such a team right after construction, to cover workers that have only just taken the lock. I would not assert on timing, because that depends on the load of the machine.

@@ -18,9 +18,31 @@
 #endif
 }
 
+// How many checks a thread of a team with this many slots makes before it sleeps: most when
+// every slot can have a hardware thread of its own, or when their number is unknown. Else a
+// single one, since a spinning thread would hold the core that another slot waits for.
+int spinChecks(int slots, int most) {
+  static const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+  const bool fits = hardwareThreads == 0 || slots <= hardwareThreads;
+  return fits ? most : 1;
+}
+
+// Checks ready() up to the given number of times, with a pause after each check that fails;
+// returns whether it came true.
+template <typename Ready>
+bool spinUntil(int checks, const Ready& ready) {
+  for (int check = 0; check < checks; check++) {
+    if (ready()) return true;
+    pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int slots) {
+  // Held until the last thread is started: a worker takes it before it reads slots().
+  std::lock_guard<std::mutex> lock(mutex_);
   for (int slot = 1; slot < slots; slot++) {
     try {
       threads_.emplace_back(&WorkerTeam::work, this, slot);
@@ -53,27 +75,27 @@
   }
   roundStarted_.notify_all();
   task(0);
-  for (int check = 0; check < kSpinChecks; check++) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    pause();
-  }
+  const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+  if (spinUntil(spinChecks(slots(), kSpinChecks), finished)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  roundFinished_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+  roundFinished_.wait(lock, finished);
 }
 
 void WorkerTeam::work(int slot) {
+  int checks = 0;
+  {
+    // The constructor holds the mutex while it starts threads, so slots() is final here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    checks = spinChecks(slots(), kSpinChecks);
+  }
   unsigned long done = 0;
+  const auto started = [this, &done] {
+    return round_.load(std::memory_order_acquire) != done || stopping_.load();
+  };
   for (;;) {
-    bool started = false;
-    for (int check = 0; check < kSpinChecks && !started; check++) {
-      started = round_.load(std::memory_order_acquire) != done || stopping_.load();
-      if (!started) pause();
-    }
-    if (!started) {
+    if (!spinUntil(checks, started)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      roundStarted_.wait(lock, [this, done] {
-        return stopping_.load() || round_.load(std::memory_order_acquire) != done;
-      });
+      roundStarted_.wait(lock, started);
     }
     if (stopping_.load()) return;
     done = round_.load(std::memory_order_acquire);
